On Windows, the test sockets we create ourselves are not inherited by child processes, but connections returned by Accept are. A child started mid-test can keep such a connection open after the server closes it. Accepted connections should be made non-inheritable too.

NewSocket passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW, so a socket made there stays out of child processes. Accept gets its socket another way: it wraps whatever ::accept returns. That call takes only the listener and the two address arguments, here both nullptr, so there is nowhere to ask for the same property, and the new handle comes back inheritable. If a test starts a child process with handle inheritance while the connection is open, the child gets its own copy. Closing the server's handle then does not end the connection, and a client waiting for the end of the stream can hang until the child exits.

I want to clear HANDLE_FLAG_INHERIT with SetHandleInformation immediately after ::accept succeeds. This is a Win32 call, and winsock2.h already brings in the Windows headers, so no new include is needed. The alternative is to create the socket first through NewSocket and hand it to AcceptEx, which would avoid inheritance from the start. However, AcceptEx needs an address buffer and extra setup on the accepted socket, which is too much for a test helper. The cost of the simpler way is a short window between the two calls in which a child started by another thread can still inherit the handle. I accept that and will say so in a comment.

When ::accept fails, it returns INVALID_SOCKET and Accept must still return kNone, without passing that value to SetHandleInformation. If clearing the flag fails, I keep the socket, because the connection itself still works and a test that starts no child should not fail over it. The signature of Accept stays as it is, so callers need no change.

For a successful accept, GetHandleInformation on the result reports HANDLE_FLAG_INHERIT as set today, and will report it as clear. For a failed accept, the result is kNone, which is -1, both before and after. A Windows test should pin down the cleared flag on an accepted loopback connection, and could also check that the client sees the end of the stream after Close while a child started with inheritance is still running.

@@ -51,6 +51,15 @@
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// accept has no counterpart to WSA_FLAG_NO_HANDLE_INHERIT, so the handle it returns is
+// inheritable. A child process holding a copy would keep the connection open after Close,
+// and the peer would not see it end until the child exits.
+void ClearInherit(SOCKET s)
+{
+    // The result is not checked: the connection works even if the flag stays set.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
 } // namespace
 
 Socket ListenLoopback(int backlog, uint16_t& port)
@@ -92,7 +101,12 @@
 
 Socket Accept(Socket listener)
 {
-    return Wrap(::accept(Raw(listener), nullptr, nullptr));
+    const SOCKET s = ::accept(Raw(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) return kNone;
+    // A child started by another thread between accept and this call can still inherit the
+    // handle; the window is short enough for the test servers.
+    ClearInherit(s);
+    return Wrap(s);
 }
 
 long Recv(Socket s, char* buffer, std::size_t size)
